The tests of the netCDF layer do not show that byte and character data really arrive in a file. The shared test file has no variable with a single character per station and no byte variable over the levels, so neither a stored character nor a stored byte array can be checked there.

Please cover byte, character and short transfers with real values, checked in the finished file as well. Also cover byte and character reads past the last record, and the byte, character and short writes without a file or variable, which must leave the file without records.

The gap starts in the fixture. `make_file` defines a char variable "id" over station and string_len, which suits strings, and a byte variable "b" over station alone, which suits one byte per record. A single character per station has no variable of its own, and a byte array has no second dimension to run along. A test that wants to check `CDF_put_char` or `CDF_put_byte_array` with real data therefore has no natural target.

This matters because the byte and character calls differ from the float calls in ways that can go wrong separately. The layer takes plain `char` for both kinds, while the library keeps text and signed bytes apart. A mistake in choosing between them, or in handling the sign, would not show in a float test. The calls also have their own missing results: -1 for a byte and a space for a character.

I extend the fixture instead of building a second file by hand in a new test. Two variables are enough: "c", a char over station, and "q", a byte over station and level. I define them after the existing ones, so the earlier variables keep their order of definition. "c" can use the one-dimensional shape that is already set for "b", and "q" then needs a shape of station and level. The fixture asserts both ids before `CDF_end_def`, so a failed definition stops the setup.

The alternative is to reuse "id" for single characters by setting a two-dimensional position. That would work, but it would mix the string case with the character case, and it would still leave byte arrays without a target. Changing the shape of "b" is worse, because tests that address it with one index would then mean something else.

For the values, I write two records of three bytes: 0, 1, -1, 127, -128 and 7. They include both ends of the signed range, zero, which a text routine might treat as a terminator, and -1, which is also the missing result of `CDF_get_byte`. In the array this -1 is ordinary data, because success is reported by the return value of `CDF_get_byte_array`. After that I write a single 9 at record 0, level 2. The array must then read 0, 1, 9, 127, -128, 7, which shows that a one-value write leaves its neighbours alone.

A partial read pins down the counts. With `CDF_set_range(2, 1, 1, 1, 2)` the start is record 1, level 1, and the counts are one record and two levels, so the result must be -128 and 7. The buffer has a third byte preset to '#', which must still be there afterwards. A layer that ignored the counts and read a whole row would be caught by this.

Reading back through the layer alone is not sufficient, since a write and a read could share the same mistake and agree with each other. So I close the file, open it with `nc_open` and fetch the bytes, characters and shorts with the library's own typed calls. For shorts this is the direct route anyway, because the layer has `CDF_put_short` but no matching read. The values there are -300 and 32767, one negative and one at the top of the range. A single pair of start and count arrays serves all three variables: "c" and "s" have one dimension, so the library uses just the first entry of each array.

Reads past the last record come next. At present the lines at the end of the round-trip test use the float variable: a range starting at record 5 gives -1 from `CDF_get_float_array`. With the same range, the byte array read on "q" must also give -1 and leave the first byte of its buffer at '#'. At record 7, `CDF_get_byte` on "b" must give -1 and `CDF_get_char` on "c" must give a space. The layer's interface promises that a read the library refuses has the same result as a missing variable, so these expectations follow from it.

I make the byte buffer nine characters long there, because the range asks for three records of three levels. The read is expected to be refused before anything is stored, but a buffer of the full size means that a regression shows up as a failed check and not as a write beyond the array.

The missing case needs the write side filled in. Its last lines try a string, a float, a long and a float array, and expect 0 from each. I add the byte, character, short and byte array writes with the same expectation, and I check that the buffer of the earlier byte array read still begins with 'q'. A result of 0 has a weakness, though: it is also what a successful write returns, so by itself it cannot show that nothing was transferred.

For that reason I keep the file id at the start, using `CDF_open(nullptr, -1)`, which opens nothing and returns the current id. After the loop the current file is -1, so I restore the id with `CDF_set_fd` and ask for the size of the record dimension. Since the fixture writes no data, the size must be 0. If one of the ignored writes had reached a record variable, the size would be at least 1. With the id at hand the test can also close its file, which it has no way to do while the current file is -1.

Each of these checks describes what the layer already promises, so I expect no change to the layer itself. The fixture's description has to list the two new variables, otherwise it would be wrong. The tests that share the fixture should not be affected, because they probably address variables by the ids kept in its members or by name, and a file with two more variables answers those the same way.

@@ -37,7 +37,8 @@
     // A sounding-like file: record dimension "station", "level" 3,
     // "string_len" 11; char "id"(station, string_len), float
     // "t"(station, level), long "n"(station), short "s"(station),
-    // byte "b"(station).  Left open in data mode.
+    // byte "b"(station), char "c"(station), byte "q"(station, level).
+    // Left open in data mode.
     void make_file(const std::string &name)
     {
         ASSERT_NE(CDF_open(path(name).c_str(), 1), -1);
@@ -52,13 +53,18 @@
         n_ = CDF_def_long_var("n");
         s_ = CDF_def_short_var("s");
         b_ = CDF_def_byte_var("b");
+        c_ = CDF_def_char_var("c");
+        CDF_set_shape(2, rec_, lev_);
+        q_ = CDF_def_byte_var("q");
         ASSERT_TRUE(id_ >= 0 && t_ >= 0 && n_ >= 0 && s_ >= 0 && b_ >= 0);
+        ASSERT_TRUE(c_ >= 0 && q_ >= 0);
         ASSERT_EQ(CDF_end_def(), 0);
     }
 
     fs::path dir_;
     int rec_ = -1, lev_ = -1, str_ = -1;
     int id_ = -1, t_ = -1, n_ = -1, s_ = -1, b_ = -1;
+    int c_ = -1, q_ = -1;
 };
 
 // An 8-character string at record 5 is stored with its terminator: nine
@@ -137,7 +143,65 @@
     EXPECT_EQ(CDF_get_float(t_), MISSING_F);
     CDF_set_range(2, 5, 3, 0, 3);
     EXPECT_EQ(CDF_get_float_array(t_, both), -1);
-    CDF_close();
+    char bytes[9] = {'#'};
+    EXPECT_EQ(CDF_get_byte_array(q_, bytes), -1);
+    EXPECT_EQ(bytes[0], '#');
+    CDF_set_pos(1, 7);
+    EXPECT_EQ(CDF_get_byte(b_), -1);
+    EXPECT_EQ(CDF_get_char(c_), ' ');
+    CDF_close();
+}
+
+// Bytes, characters and shorts keep their values and signs, read back
+// through the layer and, from the finished file, through the library.
+TEST_F(Cdf, BytesCharactersAndShortsRoundTrip)
+{
+    make_file("narrow.nc");
+    const char given[6] = {0, 1, -1, 127, -128, 7};
+    CDF_set_range(2, 0, 2, 0, 3);
+    EXPECT_EQ(CDF_put_byte_array(q_, given), 0);
+    // One value within the array leaves its neighbours.
+    CDF_set_pos(2, 0, 2);
+    EXPECT_EQ(CDF_put_byte(q_, 9), 0);
+    const char expected[6] = {0, 1, 9, 127, -128, 7};
+    CDF_set_pos(1, 0);
+    EXPECT_EQ(CDF_put_char(c_, 'K'), 0);
+    EXPECT_EQ(CDF_put_short(s_, -300), 0);
+    CDF_set_pos(1, 1);
+    EXPECT_EQ(CDF_put_char(c_, 'z'), 0);
+    EXPECT_EQ(CDF_put_short(s_, 32767), 0);
+
+    EXPECT_EQ(CDF_get_char(c_), 'z');
+    CDF_set_pos(1, 0);
+    EXPECT_EQ(CDF_get_char(c_), 'K');
+    char back[6] = {};
+    CDF_set_range(2, 0, 2, 0, 3);
+    EXPECT_EQ(CDF_get_byte_array(q_, back), 0);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(back[i], expected[i]) << i;
+    // Two levels of the second record: two bytes and no more.
+    char part[3] = {'#', '#', '#'};
+    CDF_set_range(2, 1, 1, 1, 2);
+    EXPECT_EQ(CDF_get_byte_array(q_, part), 0);
+    EXPECT_EQ(part[0], -128);
+    EXPECT_EQ(part[1], 7);
+    EXPECT_EQ(part[2], '#');
+    ASSERT_EQ(CDF_close(), 0);
+
+    int nc;
+    ASSERT_EQ(nc_open(path("narrow.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
+    // "c" and "s" have one dimension and use the first entries only.
+    const size_t start[2] = {0, 0}, count[2] = {2, 3};
+    signed char stored[6] = {};
+    ASSERT_EQ(nc_get_vara_schar(nc, q_, start, count, stored), NC_NOERR);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(stored[i], expected[i]) << i;
+    char chars[2] = {};
+    ASSERT_EQ(nc_get_vara_text(nc, c_, start, count, chars), NC_NOERR);
+    EXPECT_EQ(std::string(chars, 2), "Kz");
+    short shorts[2] = {};
+    ASSERT_EQ(nc_get_vara_short(nc, s_, start, count, shorts), NC_NOERR);
+    EXPECT_EQ(shorts[0], -300);
+    EXPECT_EQ(shorts[1], 32767);
+    nc_close(nc);
 }
 
 // Without a current file or with a variable id of -1 nothing is transferred
@@ -145,6 +209,7 @@
 TEST_F(Cdf, MissingFileOrVariableReadsAsMissing)
 {
     make_file("miss.nc");
+    const int file = CDF_open(nullptr, -1);
     for (int fd_case = 0; fd_case < 2; fd_case++) {
         SCOPED_TRACE(fd_case == 0 ? "variable -1" : "no file");
         if (fd_case == 1) CDF_set_fd(-1);
@@ -170,7 +235,16 @@
         EXPECT_EQ(CDF_put_float(var, 1.0f), 0);
         EXPECT_EQ(CDF_put_long(var, 1), 0);
         EXPECT_EQ(CDF_put_float_array(var, f), 0);
+        EXPECT_EQ(CDF_put_short(var, 1), 0);
+        EXPECT_EQ(CDF_put_byte(var, 1), 0);
+        EXPECT_EQ(CDF_put_char(var, 'x'), 0);
+        EXPECT_EQ(c[0], 'q');
+        EXPECT_EQ(CDF_put_byte_array(var, c), 0);
     }
+    // None of the writes made a record in the file.
+    CDF_set_fd(file);
+    EXPECT_EQ(CDF_get_dim_size(-1), 0);
+    EXPECT_EQ(CDF_close(), 0);
 }
 
 TEST_F(Cdf, DefinitionsAndAttributes)
